The endpoint tests never fill a connection with sessions, so nothing here pins down what a client gets when it asks for one session more than its connection may hold. We want that behaviour tested: the extra create is refused as a whole, other clients are unaffected, and destroying a session makes room again. The limit bounds the daemon's memory, so a regression should fail a test.

The summary at the top of the test file lists what the tests cover: held start replies, reporter 0, lookups, fan-out, ordering, disabled reporting, disconnection and teardown. It names no session limit. Yet MxReportingServerInstance declares kMaximumSessions as 4096 and documents that a create past it is refused whole and makes nothing. The refusal also uses its own channel. MxCreateReply carries a second callback for it, and the ordinary bool reply is meant to stay silent. An off-by-one in the limit, or a refusal that also answers false, would be easy to introduce and is worth a test of its own.

I take the limit from kMaximumSessions instead of writing 4096 into the test, so a deliberate change of the constant does not break the case. The constant is a std::size_t, so I convert it once to ReporterID, which keeps the loop comparison within one type. The refusal needs a callback of its own, and only this test needs one, so I pass a small lambda next to Replies::callback() and leave the shared Replies helper alone. I leave the larger service-wide limit out of this case, because reaching it needs several full connections and is a question about the root more than about one endpoint.

The boundary is what matters most. With IDs 1 to 4096 created on one connection, all 4096 replies must be true, which shows that the last allowed session is still accepted. A create of 4097 must then give no bool reply and exactly one refusal, while the session map keeps its 4096 entries and holds nothing under 4097. Today no test here asks for that 4097th session, so a service that accepted it, or that answered false through the normal reply, would go unnoticed by these tests.

Two further checks show what kind of limit this is. A second client creates 4097 and gets true, so the count belongs to the connection and not to the ID or to all clients together; the total of 4097 sessions is far below the service's 16384. Then the first client destroys session 1 and creates 4097 again, this time successfully. That shows that a destroy gives its place back and that the earlier refusal leaves nothing behind that blocks the ID.

I only require the refusal text to be non-empty. The protocol promises that the client hears which limit it met, but the exact wording is given there as an example, and pinning it would make the test fail on a harmless rewording. The sessions are never started, so no held replies come into play. The creates are queued together and drained by a single run(), which should keep the case reasonably quick. The coverage summary has to name the new subject as well, otherwise it would be incomplete.

@@ -7,7 +7,7 @@
  * fixture gives the harness one driver channel group before starting it, so a start takes a driver
  * snapshot and a stop compares against it. Together the tests cover the session lifecycle, held
  * start replies, reporter 0, cross-client lookups, message fan-out, ordering between clients,
- * disabled reporting, disconnection and endpoint teardown.
+ * the session limit of a connection, disabled reporting, disconnection and endpoint teardown.
  */
 #include "Statistics/Service/MxReportingServerInstance.h"
 
@@ -484,6 +484,37 @@
     EXPECT_TRUE(session(*owner, 5)->started()) << "own sessions still start while reporting is off";
 }
 
+TEST_F(MxReportingServerInstanceTest, ACreatePastTheConnectionsSessionLimitIsRefusedWhole)
+{
+    auto client = connect(1);
+    auto other = connect(2);
+    // IDs 1 to last fill the connection exactly, so last + 1 is the first create past the limit.
+    constexpr auto last = static_cast<ReporterID>(MxReportingServerInstance::kMaximumSessions);
+    Replies<bool> filled;
+    for (ReporterID id = 1; id <= last; ++id)
+        client->createReportingSession(id, filled.callback());
+    run();
+    EXPECT_EQ(filled.values, std::vector<bool>(MxReportingServerInstance::kMaximumSessions, true));
+
+    Replies<bool> replies;
+    std::vector<std::string> refusals;
+    client->createReportingSession(last + 1, MxCreateReply(replies.callback(), [&](const std::string& limit) {
+                                       refusals.push_back(limit);
+                                   }));
+    run();
+    EXPECT_THAT(replies.values, IsEmpty()) << "a refusal takes the place of the reply";
+    EXPECT_THAT(refusals, ElementsAre(::testing::Not(IsEmpty()))) << "the client hears which limit it met";
+    EXPECT_EQ(client->clientReportingSessionMap().size(), MxReportingServerInstance::kMaximumSessions);
+    EXPECT_EQ(session(*client, last + 1), nullptr) << "a refused create makes nothing";
+
+    EXPECT_TRUE(create(*other, last + 1)) << "another connection has its own room";
+    Replies<bool> destroyed;
+    client->destroyReportingSession(1, destroyed.callback());
+    run();
+    EXPECT_THAT(destroyed.values, ElementsAre(true));
+    EXPECT_TRUE(create(*client, last + 1)) << "a destroyed session makes room for a new one";
+}
+
 TEST_F(MxReportingServerInstanceTest, DisconnectionStopsSessionsOnceAndNeverAnswersHeldReplies)
 {
     auto client = connect(42);
